When one of the long-text checks on bounded standard error and output fails, the test reports only that a comparison was false. The failure text should say how long both texts are and where they first differ, without printing them whole, so a wrong limit can be diagnosed.

The checks on `run.stderr_text` and `run.view.output` compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of thousands of characters. That avoids the flood, but GoogleTest then receives a plain `bool`. A failure shows the source expression and says that it was false instead of true. These checks exist to pin down limits, so the useful facts are the actual length and the position where the text goes wrong, and both are lost.

Going back to `EXPECT_EQ` would bring back the problem that the comment warns about. Comparing the sizes in a separate `EXPECT_EQ` would catch a wrong cut but would say nothing about two texts of equal length with different content. I prefer a small helper that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The comparison itself is still `==` on the whole strings, so the three checks are exactly as strict as before.

Take the first check, which expects a line feed, 2,000 `x` characters and `"\nsecond"`, 2,008 bytes in total. If the line were cut to 1,999 characters, the present check would say only that the expression is false. The new one would say "got 2007 bytes, expected 2008 bytes, first difference at offset 2000", which points at the limit for one line. If the output lost one more `ü`, the message would give 199998 bytes against 200000, with the first difference at offset 199998.

The search for the first difference has to stop at the end of the shorter text, so a text that is merely cut short reports its own length as the offset. Sizes and offsets are in bytes although the limits count characters, so the message names the unit. I leave out an excerpt around the difference, because cutting at a byte offset could split a two-byte character such as `é`. The comment beside the first check has to name the new comparison. No further test is needed, since the three existing checks exercise the success path.

@@ -47,6 +47,16 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// For texts too long to print whole: a failure gives both lengths and the offset, in bytes, of the
+// first difference.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << " bytes, first difference at offset " << at;
 }
 
 Json codex_message(const std::string& text) {
@@ -205,14 +215,15 @@
     // "é" is two bytes: limits count characters.
     const std::string long_line = std::string(2'999, 'x') + "é";
     ASSERT_TRUE(apply_reply(run, reply("running", {line("stderr", long_line), line("stderr", "second")})));
-    // Compared inside `EXPECT_TRUE` because `EXPECT_EQ` would print both long texts on failure.
-    EXPECT_TRUE(run.stderr_text == "\n" + std::string(2'000, 'x') + "\nsecond");
+    // Compared with `same_text` because `EXPECT_EQ` would print both long texts on failure.
+    EXPECT_TRUE(same_text(run.stderr_text, "\n" + std::string(2'000, 'x') + "\nsecond"));
     // The whole text is limited to 4,000 characters: 2,008 plus a line feed and 1,990 make 3,999,
     // which leaves room for one more. Counted in bytes, the limit would have cut the "é" line
     // short.
     ASSERT_TRUE(apply_reply(run, reply("running", {line("stderr", repeated("é", 1'990)), line("stderr", "late")}, 20)));
     // 2,008 characters were there: the next line fits whole, and of "late" only its line feed.
-    EXPECT_TRUE(run.stderr_text == "\n" + std::string(2'000, 'x') + "\nsecond\n" + repeated("é", 1'990) + "\n");
+    EXPECT_TRUE(same_text(run.stderr_text,
+                          "\n" + std::string(2'000, 'x') + "\nsecond\n" + repeated("é", 1'990) + "\n"));
     ASSERT_TRUE(apply_reply(run, reply("running", {line("stderr", "dropped")}, 30)));
     EXPECT_EQ(run.stderr_text.find("dropped"), std::string::npos);
 
@@ -220,7 +231,7 @@
     // which are the first 200,000 bytes.
     const std::string huge = repeated("ü", 100'001);
     ASSERT_TRUE(apply_reply(run, reply("running", {out(codex_message(huge))}, 40)));
-    EXPECT_TRUE(run.view.output == huge.substr(0, 200'000));
+    EXPECT_TRUE(same_text(run.view.output, huge.substr(0, 200'000)));
 }
 
 TEST(RemoteRunOutput, AFinishedRunIsJudgedCompletedOrFailed) {
